Some PropSet draw tests accept a wrong picture. The Diffuse colour test adds a third, higher part but looks at no pixel of it, so losing or misplacing that part goes unnoticed as long as the draw count fits. Its fade steps use just two parts, so they never show that two rows of one colour are recoloured together. The layer, active state and visibility test checks only the draw count once a hidden set is shown again, not that it is back in place. These cases should fail when a part is missing, miscoloured or misplaced.

The weakness is in what the draw tests look at, not in PropSet itself. In the Diffuse cases, three rows go into the set: one on the left, one on the right and a third at (1.5, 3, 0) that repeats the left colour. The pixel checks sit on the row kMid, and the comment says outright that the third part lies above them. Its only effect on the result is through draws(), and a draw count says how many meshes are submitted, not what is in them.

Take a case that expects 2 draws, with a red left row and a teal right row. If the merge dropped the third row, the red mesh would still hold the left part and the teal mesh the right part. The count would still be 2, the pixels at kLeft and kRight would still be right, and the case would pass. A third part merged at a wrong height would also pass, provided it stayed clear of the checked pixels. The row that proves the grouping by colour is therefore never shown to be drawn.

The place to look follows from numbers the file already uses. One unit at the depth of the parts is about 42 pixels, or 83 for two units when the fraction is kept. A part at y = 3 is two units above the level of the camera, so its centre is 83 pixels above kMid. I name that row kHigh beside the existing columns, because it depends on the same camera and window. With the third row lost, At(kRight, kHigh) reads the background 0,255,0 where c.wantLeft is wanted, and the case fails.

I also want to know that the two right-hand parts stay separate shapes. The near face of a part is half a unit closer to the camera, so the lower part reaches about 23 pixels above the middle row. The underside of the higher one begins at about 57. A row 40 pixels up falls between them with a margin on both sides, so it should be plain background. This is the vertical counterpart of the check that already exists between the left and right parts.

The fade steps have a related gap. They use one red and one teal part, so a colour never covers more than one row. A recolour that reached only the first row of each colour would pass. Adding the same high red part closes that. In the halved step teal becomes 0,77,102 and red becomes 128,0,0, so the high part must read 128,0,0 as well. The wanted counts should stay as they are, because the cases above already draw three rows in two colours, with one draw while opaque with no colour over one, and two otherwise. I add the two background checks here too, since a merge happens again when the set splits and rejoins.

The last place is the loop that hides and shows a set. After h.hide it checks both the count and the pixel at kRight, but after h.show it checks only that draws() is 1. Suppose the set came back from behind the camera at x = 0 instead of 1.5. It would still take one draw, and the present check passes. With the new lines, At(kRight, kMid) reads 0,255,0 instead of 255,0,0, and the middle pixel reads red where background is wanted, so both fail.

One alternative is to inspect groups() and count the vertices of each mesh. I prefer pixels, because these tests are about what the device shows, and a vertex count would say nothing about place or colour. It would also tie the tests to how the mesh is built. Another option is to move the third part onto the middle row, but the gap check there would then have to move as well.

No existing check is removed or loosened, and the tolerance of 2 carries over to the new Diffuse colours, which are computed in the same way. The comment that places the third part above the checked pixels stops being true, so it has to describe the new checks. The new rows depend on the camera position and the window size, so the comment beside them should say so, as the one for the columns does.

@@ -206,6 +206,11 @@
 // 42 pixels each is 63 pixels from the middle, giving 97 and 223. They go with the camera place
 // and window size above and must change with them.
 constexpr int kLeft = kW / 2 - 63, kRight = kW / 2 + 63, kMid = kH / 2;
+// The row where a part at y = 3 has its centre: two units above the camera's level is 83 pixels up
+// from the middle. A unit part at y = 1 ends about 23 pixels above the middle and one at y = 3
+// begins at about 57, so kBetween falls in the gap between them. These rows go with the camera
+// place and window size too.
+constexpr int kHigh = kMid - 83, kBetween = kMid - 40;
 
 TEST_P(PropSetDrawTest, PartsShowWhereTheirRowsPutThemInOneDrawPerColourTheShaderNeeds) {
     const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
@@ -285,15 +290,18 @@
         set->material.renderQueue = c.queue;
         set->parts.Add({-1.5f, 1, 0}, {1, 1, 1}, {0, 0, 0}, c.left);
         set->parts.Add({1.5f, 1, 0}, {1, 1, 1}, {0, 0, 0}, c.right);
-        // The third part repeats the left colour and sits above the checked pixels. With three
-        // parts in two colours, a count of 2 shows that the split is by colour; a mesh for each
-        // part would take 3.
+        // The third part repeats the left colour and sits above the right one. With three parts in
+        // two colours, a count of 2 shows that the split is by colour; a mesh for each part would
+        // take 3. The count would be the same if the third row were lost in the merge, so its own
+        // pixel is checked as well.
         set->parts.Add({1.5f, 3, 0}, {1, 1, 1}, {0, 0, 0}, c.left);
         Render();
         // The tolerance is tighter than the default because the wanted values are worked out; 2
         // still leaves room for a half such as 127.5 going either way.
         EXPECT_TRUE(Near(At(kLeft, kMid), c.wantLeft, 2)) << Describe(At(kLeft, kMid));
         EXPECT_TRUE(Near(At(kRight, kMid), c.wantRight, 2)) << Describe(At(kRight, kMid));
+        EXPECT_TRUE(Near(At(kRight, kHigh), c.wantLeft, 2)) << Describe(At(kRight, kHigh));
+        EXPECT_TRUE(Near(At(kRight, kBetween), kBackground)) << Describe(At(kRight, kBetween));
         EXPECT_TRUE(Near(At(kW / 2, kMid), kBackground)) << Describe(At(kW / 2, kMid));
         EXPECT_EQ(draws(), c.draws);
         world().Destroy(set->gameObject());
@@ -303,6 +311,9 @@
     PropSet* set = AddSet("Diffuse");
     set->parts.Add({-1.5f, 1, 0}, {1, 1, 1}, {0, 0, 0}, red);
     set->parts.Add({1.5f, 1, 0}, {1, 1, 1}, {0, 0, 0}, teal);
+    // A second red row, not next to the first, so that a fade has to reach every row of a colour
+    // and not just the first one.
+    set->parts.Add({1.5f, 3, 0}, {1, 1, 1}, {0, 0, 0}, red);
     // The same set lives through all three steps, so each one tests the change from the groups
     // before it. Halved teal is (0, 0.3, 0.4), or 0, 77, 102. The second step changes only alpha,
     // so its extra draw comes from that alone, and the last step must join the colours again.
@@ -321,6 +332,10 @@
         Render();
         EXPECT_TRUE(Near(At(kLeft, kMid), f.wantLeft, 2)) << Describe(At(kLeft, kMid));
         EXPECT_TRUE(Near(At(kRight, kMid), f.wantRight, 2)) << Describe(At(kRight, kMid));
+        EXPECT_TRUE(Near(At(kRight, kHigh), f.wantLeft, 2)) << Describe(At(kRight, kHigh));
+        // Splitting and joining merge the rows again, which must leave the gaps open.
+        EXPECT_TRUE(Near(At(kRight, kBetween), kBackground)) << Describe(At(kRight, kBetween));
+        EXPECT_TRUE(Near(At(kW / 2, kMid), kBackground)) << Describe(At(kW / 2, kMid));
         EXPECT_EQ(draws(), f.draws);
     }
 }
@@ -399,6 +414,10 @@
         EXPECT_TRUE(Near(At(kRight, kMid), kBackground)) << Describe(At(kRight, kMid));
         h.show(*set, *camera);
         Render();
+        // One draw does not say where the part went: it must be back at the object's place, in its
+        // own colour, and not at the row's x of 0.
+        EXPECT_TRUE(Near(At(kRight, kMid), {255, 0, 0})) << Describe(At(kRight, kMid));
+        EXPECT_TRUE(Near(At(kW / 2, kMid), kBackground)) << Describe(At(kW / 2, kMid));
         EXPECT_EQ(draws(), 1);
     }
 }
